When the pointer moves with the cursor on, the test only waits for another grab. A frame with a remnant of the cursor at its old place, or with no cursor at the new one, would pass. I want the cursor test to check that the picture is intact away from the pointer and that the cursor appears near it. The picture comparison can only leave out the bottom-right corner, so it should work for a pointer anywhere in the frame. The failure text should leave out the same area, so that it never blames the cursor.

The gap sits at the end of CursorShowsOnlyWhenAsked. The test moves the pointer 40 pixels to the right and then waits for with.grab_count() to exceed the count it read before. That proves the move caused a grab, but says nothing about what the grab contains. A capture that drew the new cursor and left the previous one in the picture would satisfy it, and so would a capture that stopped drawing the cursor after the first frame.

The obvious check is a full picture comparison with the cursor on, and shows almost offers it. Its third parameter is the bool ignore_corner, which skips pixels with x >= frame->width - 64 and y >= frame->height - 64. That suits a pointer parked on the last pixel and nothing else. For a pointer in the middle of the screen, the cursor's own pixels would make shows return false, so the test has no way to say that everything but the cursor must match.

I therefore replace the bool with an optional pointer position in frame coordinates, a small struct named PointerSpot. Its covers function is true for a pixel less than 64 pixels away in x and also in y. When no spot is given, each pixel is compared, exactly as with ignore_corner left at false. The rule lives in the struct because two functions need it and should not disagree about it.

The parked case has to keep its strictness. On a 1920x1080 frame the old condition skips x from 1856 and y from 1016. With the spot at 1919,1079, the condition std::abs(px - x) < 64 gives 1856 as the first skipped column, and 1016 follows for the rows in the same way. No column or row lies beyond the spot, so the skipped square is identical and StillScreenDeliversNoNewFrame loses no coverage.

The second function is first_difference, which has no way to leave anything out today. In StillScreenDeliversNoNewFrame the comparison ignores the corner when the cursor is on, yet the message is built from a scan of the whole frame. Suppose a wrong pixel sits at 5,1078 and a cursor pixel at 1915,1075. The present scan goes row by row and reports 1915,1075, which is a pixel the check deliberately ignored. With the parked spot passed in, 1915,1075 is covered and the message names 5,1078, the pixel that really broke the test.

For the new checks I move the pointer to a quarter and then to three quarters of the monitor's width and height. On a 1920x1080 monitor these are 480,270 and 1440,810. The area left out around the first spans x 417 to 543 and y 207 to 333. The pointer comes from the 40 pixel move near the middle, so a cursor left there lies well outside that area and fails the comparison with white. The second move does the same for a remnant at 480,270. I leave the 40 pixel move as it is, because it pins down that a short move alone causes a grab. It is too short for a remnant check, since the old position would fall within the area left out around the new one.

A picture that is white away from the pointer is not enough, because a frame without any cursor is white there too. So the condition also demands that the same frame does not show white when nothing is left out. Together the two calls mean that there is at least one pixel that is not white and that each such pixel lies near the pointer. Both calls use one held CapturedFramePtr. Two separate calls to latest_frame could return different frames, and then one half of the condition could be met by a frame that fails the other half.

This rests on the cursor image staying within 63 pixels of its hot spot, which the parked case already assumes. It also relies on the cursor having some pixel that is not white over the painted window. The existing test probably depends on that as well, as it tells a drawn cursor from a white screen. I keep both spots well inside the monitor, because how a cursor is clipped at the left or top edge is a separate question.

The wait goes through eventually, since a frame grabbed before the move may still be the newest one for a moment. ScreenCapture documents a grab of the monitor's rectangle whenever the screen changed, so a fresh grab should carry no old cursor. If the check does fail, the message gives the spot and the first difference outside its area. The text "none" there means that the white area was fine and the cursor itself was missing, which deserves a comment.

The only caller that passes the third argument as a bool is probably the still-screen test, and it now builds an optional that is empty when the cursor is off. Calls with two arguments compile unchanged and compare the full frame. std::abs for int comes from cstdlib, which should already be included, but that is worth confirming when building.

@@ -54,8 +54,20 @@
     return true;
 }
 
-// Where the frame first differs from `expected`, for failure messages.
-std::string first_difference(const CapturedFramePtr& frame, const std::vector<uint8_t>& expected)
+// Where the pointer's hot spot lies, in frame coordinates.
+struct PointerSpot {
+    int x = 0;
+    int y = 0;
+
+    // Whether a cursor image drawn around the hot spot may reach this pixel. With the pointer on
+    // the last pixel of a 1920x1080 frame this holds for x from 1856 and y from 1016.
+    bool covers(int px, int py) const { return std::abs(px - x) < 64 && std::abs(py - y) < 64; }
+};
+
+// Where the frame first differs from `expected`, for failure messages; the area around
+// `pointer` is left out when one is given, as in shows().
+std::string first_difference(const CapturedFramePtr& frame, const std::vector<uint8_t>& expected,
+                             const std::optional<PointerSpot>& pointer = std::nullopt)
 {
     // The slot is empty until the first grab; this text then tells a capture that delivered
     // nothing from one that delivered wrong pixels.
@@ -64,6 +76,9 @@
     }
     for (int y = 0; y < frame->height; ++y) {
         for (int x = 0; x < frame->width; ++x) {
+            if (pointer && pointer->covers(x, y)) {
+                continue;
+            }
             // Rows are stride_bytes apart, which may be more than 4 * width. The cast makes the
             // row offset a pointer-sized product instead of an int one.
             const uint8_t* got = frame->pixels + static_cast<ptrdiff_t>(y) * frame->stride_bytes + 4 * x;
@@ -83,8 +98,9 @@
 }
 
 // The frame shows `expected` (BGRX, the frame's size), ignoring the fourth byte and,
-// when asked, the bottom-right corner where the tests park the pointer.
-bool shows(const CapturedFramePtr& frame, const std::vector<uint8_t>& expected, bool ignore_corner = false)
+// when a pointer position is given, the area around it that a cursor may cover.
+bool shows(const CapturedFramePtr& frame, const std::vector<uint8_t>& expected,
+           const std::optional<PointerSpot>& pointer = std::nullopt)
 {
     // No frame counts as not showing the picture, so callers can poll from the moment the capture
     // is created.
@@ -95,10 +111,7 @@
         const uint8_t* row = frame->pixels + static_cast<ptrdiff_t>(y) * frame->stride_bytes;
         const uint8_t* want = &expected[static_cast<size_t>(y) * frame->width * 4];
         for (int x = 0; x < frame->width; ++x) {
-            // On a 1920x1080 frame this skips x from 1856 and y from 1016. The pointer's hot spot
-            // rests on the last pixel, so the part of a cursor image that lies on the screen falls
-            // in this square.
-            if (ignore_corner && x >= frame->width - 64 && y >= frame->height - 64) {
+            if (pointer && pointer->covers(x, y)) {
                 continue;
             }
             if (std::memcmp(row + 4 * x, want + 4 * x, 3) != 0) {
@@ -235,10 +248,12 @@
         ScreenCapture capture = start(cursor);
         const auto expected = picture([](int x, int) { return x < 100 ? 0x00ff00u : 0x0000ffu; });
         painter_->show(expected);
-        // With the cursor on, the parked pointer is drawn into the frame, so the corner is ignored
-        // in just that case.
-        ASSERT_TRUE(eventually([&] { return shows(capture.latest_frame(), expected, cursor); }))
-            << cursor << " " << first_difference(capture.latest_frame(), expected);
+        // With the cursor on, the parked pointer is drawn into the frame, so the area around it is
+        // ignored in just that case.
+        const std::optional<PointerSpot> parked =
+            cursor ? std::optional(PointerSpot{monitor_.width - 1, monitor_.height - 1}) : std::nullopt;
+        ASSERT_TRUE(eventually([&] { return shows(capture.latest_frame(), expected, parked); }))
+            << cursor << " " << first_difference(capture.latest_frame(), expected, parked);
         // A grab that raced with the last drawing request may follow once, late on a
         // loaded machine; a capture that keeps grabbing never goes quiet for twenty
         // frame periods.
@@ -400,6 +415,20 @@
     // pointer's move.
     painter_->move_pointer(monitor_.x + pointer_x + 40, monitor_.y + pointer_y);
     EXPECT_TRUE(eventually([&] { return with.grab_count() > grabs; }));
+
+    // The cursor follows the pointer and leaves nothing behind. Each move goes well beyond the
+    // area that is ignored around the new spot, so a remnant at the old one would show.
+    const PointerSpot spots[] = {{monitor_.width / 4, monitor_.height / 4},
+                                 {monitor_.width * 3 / 4, monitor_.height * 3 / 4}};
+    for (const PointerSpot& spot : spots) {
+        painter_->move_pointer(monitor_.x + spot.x, monitor_.y + spot.y);
+        // One frame must pass both checks: white away from the pointer, but not white all over. A
+        // difference of "none" in the message means that the cursor is missing.
+        EXPECT_TRUE(eventually([&] {
+            const CapturedFramePtr frame = with.latest_frame();
+            return shows(frame, white, spot) && !shows(frame, white);
+        })) << spot.x << "," << spot.y << " " << first_difference(with.latest_frame(), white, spot);
+    }
 }
 
 TEST_F(DesktopCapture, FramesConvertAtTheCaptureSize)
